When the live updates' worker fails to read the change log while its connection still stands, it tries again at once, and keeps doing so for as long as the read fails. A lasting refusal by the database thus becomes a stream of failing transactions from every open window. Failed reads should be tried again after a pause that grows with consecutive failures up to a limit, and starts small again once a read succeeds. A new event, or a request from the window, should still be read without waiting, and changes handed over for rereading must not be lost.

The worker's inner loop waits in Idle, checks that the subscription still listens, takes the pending requests and calls Reader->Read. When that read throws, the catch block sets PullAsked to true, puts the changes back into Reread, and goes round again unless the listener has lost its connection. The comment there says the read happens again with the next event, or after listening again, and that is clearly the intention.

The code does something else. Idle waits on a condition whose predicate is already true when PullAsked is set, so wait_for returns without sleeping. The flag the catch block sets is the very flag that ends the wait, so a read that fails without losing the connection is repeated immediately. The kLookMs timeout gives no protection, because it only bounds a wait that has nothing to wake it.

A concrete case shows the cost. Suppose the database refuses the select on the log, the connection stays up, and each refusal takes about 2 ms. Under the present lines the worker begins a transaction, fails, sets PullAsked, passes straight through Idle and begins another one, which comes to roughly 500 failing transactions a second from one window. It continues until the cause goes away, the connection drops or the window closes, and every other open window of the program probably does the same.

With a pause the same case becomes quiet. Leaving aside the time the reads themselves take, a first failure at 0 ms is followed by tries at 500, 1500, 3500, 7500, 15500 and 31500 ms, because the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000 ms, which the limit cuts to 30000 ms, and from then on the worker tries every 30 seconds. A short lock conflict is still retried half a second later, so a passing trouble hardly delays what the clerk sees.

The simplest alternative is a fixed sleep in the catch block, for example a call to Idle with kRetryMs and no requests allowed. That would stop the spinning, but it would also make the worker deaf to events and to the window for those three seconds, and it would delay noticing that the subscription has ended. A fixed pause also has to be either too long for a brief conflict or too short for a lasting refusal. Dropping the connection and going through the outer retry is worse still, since it attaches again when nothing is wrong with the attachment.

So I keep two kinds of reason to read apart. PullAsked and Reread stay what the struct's comment says they are, requests made from outside the read and guarded by Mutex. The worker's own wish to repeat a failed read becomes separate state: the changes that read was to cover in Unread, the time it is due in ReadAgainAtMs, and the current pause in ReadPauseMs. Only the worker's thread touches these three, so they need no lock.

Idle then shortens its wait when a repeated read is due sooner than Ms. The clamp keeps the result between 0 and Ms, so a due time already past gives no wait, and one further off leaves the usual kLookMs round in place. That matters during a long pause, because the loop still comes by every 500 ms and checks subscription->Listening(). The call after the inner loop passes false for AnyRequest, so the pause before attaching again keeps its kRetryMs whatever a failed read has left behind.

TakeRequest decides whether there is anything to do: a due repeat, PullAsked, or a non-empty Reread. If there is, it collects everything for a single read, with what the failed read left first because it is older, and clears the due time. A new event during a pause therefore leads to a read straight away, as the old comment promised, and so does a request from the window, whose form calls Pull and Reread. If that read fails too, the pause grows from there. Such extra attempts are bounded by the number of events and requests, so they cannot turn into a spin.

Nothing may be lost on the way. The log itself needs no care, since Read is documented to take nothing when it throws, and the next read starts from the same place. The changes passed in as again are different, because only the worker holds them at that moment. Read gets a copy of the vector, so the original is still whole in the catch block and can move into Unread. Unread is always empty at that point, as TakeRequest has just emptied it, so the assignment overwrites nothing.

When the connection is lost during the read, the loop still breaks out to make the attachment again. Unread belongs to the worker and not to the loop, so it survives that. Once the worker listens again it sets PullAsked, as the lines before the loop already do, and the first read takes the leftover changes along without regard to the pause. The pause length is kept across such a break and goes back to zero only after a read that succeeds, including one that finds nothing new.

One detail of the clock deserves a check. SteadyMs truncates to whole milliseconds, so I want to be sure that Idle cannot wake just before the due time and run through a few empty rounds. The wait is the due time minus the truncated current time, which is never shorter than what really remains, so the time has come when the wait ends. A steady clock also means that setting the machine's clock neither stretches nor skips a pause.

A test could use a driver whose transactions fail on demand while Connected() stays true. It should pin down that the number of attempts over a second or two stays at a handful, that an event during the pause brings a read at once, that changes given to Reread before the failure come back with the first successful read, and that a failure after a success starts again at 500 ms. A stop request in the middle of a pause should also end the worker promptly, which follows from Stop remaining part of the predicate in Idle.

@@ -26,6 +26,10 @@
 // again; and how often the worker looks whether the one it has still listens.
 constexpr int kRetryMs = 3000;
 constexpr int kLookMs = 500;
+// How long after a failed read it is tried again when nothing asks sooner: twice as
+// long with each further failure in a row, and at most the longest.
+constexpr int kReadAgainMs = 500;
+constexpr int kMostReadAgainMs = 30 * 1000;
 // How long making it may wait for a server that does not answer.
 constexpr int kListenerConnectSeconds = 3;
 // How many keys one read of rows asks for.
@@ -94,12 +98,24 @@
     QString Driver;
     TStartPoint From;
     std::optional<TLogReader> Reader;
+    // After a read that failed: the changes it was to read again, when it is tried
+    // again (SteadyMs; 0: no read waits), and the pause before that (0: the last read
+    // succeeded).
+    std::vector<TLogChange> Unread;
+    qint64 ReadAgainAtMs = 0;
+    int ReadPauseMs = 0;
     background::TReturnPoint::THandle Back;
     TLiveUpdates* Owner = nullptr; // touched on the window's thread only (through Back)
 
     void Run();
-    // Waits at most Ms for a request; false once asked to stop.
+    // Waits at most Ms, with AnyRequest only until a request comes or a failed read is
+    // due again; false once asked to stop.
     bool Idle(int Ms, bool AnyRequest);
+    // Whether a read is to be made now: asked for, or due again after a failure. Again
+    // gets the changes to read again with it.
+    bool TakeRequest(std::vector<TLogChange>& Again);
+    // The read failed: it is tried again after a pause, or with the next request.
+    void ReadFailed(std::vector<TLogChange> Again);
 };
 
 void TLogReader::Taken(qint64 Id, qint64 NowMs) {
@@ -122,6 +138,8 @@
 }
 
 bool TLiveUpdates::TWorker::Idle(int Ms, bool AnyRequest) {
+    if (AnyRequest && ReadAgainAtMs > 0)
+        Ms = int(std::clamp<qint64>(ReadAgainAtMs - SteadyMs(), 0, Ms));
     std::unique_lock lock(Mutex);
     Wake.wait_for(lock, std::chrono::milliseconds(Ms),
                   [&] { return Stop || (AnyRequest && (PullAsked || !Reread.empty())); });
@@ -200,6 +218,26 @@
         std::erase_if(FMissing, [pruned](const auto& m) { return m.first <= pruned; });
     }
     return out;
+}
+
+bool TLiveUpdates::TWorker::TakeRequest(std::vector<TLogChange>& Again) {
+    const bool due = ReadAgainAtMs > 0 && SteadyMs() >= ReadAgainAtMs;
+    std::lock_guard lock(Mutex);
+    if (!due && !PullAsked && Reread.empty()) return false;
+    // What a failed read left comes first: it is the older.
+    Again = std::exchange(Unread, {});
+    Again.insert(Again.end(), std::make_move_iterator(Reread.begin()),
+                 std::make_move_iterator(Reread.end()));
+    Reread.clear();
+    PullAsked = false;
+    ReadAgainAtMs = 0;
+    return true;
+}
+
+void TLiveUpdates::TWorker::ReadFailed(std::vector<TLogChange> Again) {
+    Unread = std::move(Again);
+    ReadPauseMs = ReadPauseMs == 0 ? kReadAgainMs : std::min(ReadPauseMs * 2, kMostReadAgainMs);
+    ReadAgainAtMs = SteadyMs() + ReadPauseMs;
 }
 
 void TLiveUpdates::TWorker::Run() {
@@ -243,25 +281,18 @@
             while (Idle(kLookMs, true)) {
                 if (!subscription->Listening()) break; // lost: made again
                 std::vector<TLogChange> again;
-                bool asked = false;
-                {
-                    std::lock_guard lock(Mutex);
-                    asked = std::exchange(PullAsked, false) || !Reread.empty();
-                    again = std::move(Reread);
-                    Reread.clear();
-                }
-                if (!asked) continue;
+                if (!TakeRequest(again)) continue;
                 std::optional<TOthersSaved> read;
                 try {
                     read = Reader->Read(*listener, again);
                 } catch (const std::exception&) {
-                    // Read again with the next event, or after listening again.
-                    std::lock_guard lock(Mutex);
-                    PullAsked = true;
-                    Reread.insert(Reread.end(), again.begin(), again.end());
+                    // Read again after a pause, with the next request, or after
+                    // listening again.
+                    ReadFailed(std::move(again));
                     if (!listener->Connected()) break;
                     continue;
                 }
+                ReadPauseMs = 0;
                 if (read)
                     Back.Post([owner = Owner, r = std::make_shared<TOthersSaved>(std::move(
                                                   *read))] { owner->FTaker(std::move(*r)); });
